The test that a copy whose bytes differ from the published release is never installed asks for the file by its exact name in each of its cases. A script may also name files by wildcard, and a refusal that fails there would go unnoticed. Cover wildcard updates and inserts with the same checks, with a file on the share that the release does not name also matching the wildcard.

The test runs a table of cases, and each row varies the mode, whether an installed version exists, and the flags. The file name is not part of the row: both `FileAction` calls pass the literal "lib.dll". So every refusal the table proves is a refusal of a file requested by its exact name. `FileAction` accepts a wildcard set as well, and it probably finds the files of a set by a different search than a single name. The published hash has to reach the copy on that route too, and this table does not check that it does.

Take an update over an installed file. The share holds "evil", the release was published for "good", and both are four bytes long, so the size gives nothing away. With the present rows the call asks for "lib.dll", must return false, and must leave "old" in app/lib.dll. If the hash were lost only for wildcard sets, these rows would still pass. With a row whose pattern is "*.dll", the same setup would then install "evil", and both the `EXPECT_FALSE` on the call and the content check would fail.

I make the requested name a column of the table rather than write a second test. The setup, the expected error line, the checks for temporaries and pending renames, and the later install of the right bytes are the same for both ways of asking, so a separate test would repeat them all. The four present rows keep "lib.dll" as their pattern, and four new rows repeat their combinations with "*.dll". I fill in the column in every row instead of giving the field a default, because the other columns are written out too. The expected message still names lib.dll, since the refusal concerns the file found and not the pattern.

A wildcard that can match only one file on the share is a thin example, so I also put late.dll there, which `Publish` is never told about. It matches "*.dll" but does not belong to the release, so it must be neither installed nor mentioned in the transcript. I create it before the loop because a run keeps its folder listings for its whole length, and the file should be on the share from the first look. The refused file is then the only published match, so the false result can only come from it.

I leave out a set in which one published file is good and another is replaced. What `FileAction` returns for such a mixed set depends on its result rules, which would have to be checked first. Each new row also goes through the second half of the loop: once the share holds "good" and the release is published again, the wildcard call must return true and app/lib.dll must read "good". This shows that the refusal comes from the bytes and not from the wildcard itself.

@@ -65,13 +65,21 @@
     ActionMode mode;
     bool installed;  // an installed version is there
     const char* flags;
+    const char* pattern;  // the file name the action is given
   };
   const Case cases[] = {
-      {"update over an installed file", ActionMode::Update, true, ""},
-      {"update of a missing file", ActionMode::Update, false, ""},
-      {"insert of a missing file", ActionMode::Insert, false, ""},
-      {"update that may wait for the restart", ActionMode::Update, true, "until_reboot"},
+      {"update over an installed file", ActionMode::Update, true, "", "lib.dll"},
+      {"update of a missing file", ActionMode::Update, false, "", "lib.dll"},
+      {"insert of a missing file", ActionMode::Insert, false, "", "lib.dll"},
+      {"update that may wait for the restart", ActionMode::Update, true, "until_reboot", "lib.dll"},
+      {"wildcard update over an installed file", ActionMode::Update, true, "", "*.dll"},
+      {"wildcard update of a missing file", ActionMode::Update, false, "", "*.dll"},
+      {"wildcard insert of a missing file", ActionMode::Insert, false, "", "*.dll"},
+      {"wildcard update that may wait for the restart", ActionMode::Update, true, "until_reboot",
+       "*.dll"},
   };
+  // The wildcard matches this one too, but no release below names it.
+  MakeFile("source/late.dll", "copied onto the share after publishing", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(root_ / "app" / "lib.dll");
@@ -80,7 +88,7 @@
     MakeFile("source/lib.dll", "evil", 0);
     Publish({"lib.dll"}, "lib.dll", "good");
     const std::string before = testing::PendingRenameOperations();
-    EXPECT_FALSE(FileAction(ctx, "lib.dll", c.flags, c.mode));
+    EXPECT_FALSE(FileAction(ctx, c.pattern, c.flags, c.mode));
     EXPECT_EQ(Lines().back(), "ERROR: " + ctx.SourcePath +
                                   "lib.dll on the share does not match the published release.");
     EXPECT_EQ(Exists("app/lib.dll"), c.installed);
@@ -94,8 +102,14 @@
     // The published bytes themselves are installed.
     MakeFile("source/lib.dll", "good", 0);
     Publish({"lib.dll"});
-    EXPECT_TRUE(FileAction(ctx, "lib.dll", c.flags, c.mode));
+    EXPECT_TRUE(FileAction(ctx, c.pattern, c.flags, c.mode));
     EXPECT_EQ(Content("app/lib.dll"), "good");
+
+    // The unpublished file is neither installed nor reported.
+    EXPECT_FALSE(Exists("app/late.dll"));
+    for (const std::string& line : Lines()) {
+      EXPECT_EQ(line.find("late.dll"), std::string::npos) << line;
+    }
   }
 }
 
